The seeded comparison with brute force handles its moves in a report of their own before it adds or removes a box. A move therefore never meets a box that is still queued for insertion or removal, although the engine allows it. Extend the tests so that moves, insertions and removals also share one report, in random order and in fixed cases. Each harness report should also check the listed pair records themselves: ids, owners, stored word and lookup. The existing seeded run must keep its sequence and its checks.

The engine has two kinds of work with different timing. Insertions and removals are queued and carried out at the next DumpPairs, while UpdateObject re-sorts a live box at once. UpdateObject is also documented to replace the queued coordinates of a box that still waits for insertion. These rules interact when all three operations fall between two reports, so that is where I want the tests to look.

The seeded run does not go there today. Each step performs its moves first and calls Dump if there were any. Then it adds boxes, removes boxes and calls Dump again. Every box in live has been inserted by the time a move picks it, and no removal is pending at that moment. With adds = 2, removes = 1 and moves = 3, the moves get a report to themselves, and the two adds and the removal share the next one.

That order has its own value, because the comment on the intermediate Dump says that the space settles one kind before the next. I therefore keep it as one mode and add a second mode beside it. Replacing the old order would lose the sequence that matches the engine's normal use, and simply dropping the intermediate Dump would still leave every move ahead of every add within a step.

The palette, the box generator, the brute-force comparison and the sortedness check suit both modes. The simplest structure is to turn the body of the seeded test into a function that takes the mode, and to call it from two tests. A second copy of the body would be long, and the two copies would drift apart. The existing test name stays and selects the settled mode.

The three operations become small lambdas, moveOne, addOne and removeOne, which both modes call. In settled mode the draws from random must come in the same order as before, or the twenty seeds would silently cover different inputs. The counts are still drawn as adds, removes, moves. Each move still draws its target before its box, and each removal draws only its target.

In mixed mode a step draws random() % 16 and runs one more operation than that, so it has one to sixteen operations. Each operation then draws a kind from 0 to 7: 0 to 2 add, 3 to 5 move, and 6 or 7 remove. If live is empty, the operation adds a box whatever the kind is, because the other two need a box to pick. Adds outweigh removals slightly, so the population tends to grow over the sixty steps.

Take a mixed step that starts with no live boxes, where the first draw gives 2 and the kinds are 1, 4 and 7. The step adds a box, moves that same box while it is queued, and then removes it before it was ever inserted. After the report both the box count and the pair count must be 0. The present loop cannot produce this sequence, because its moves come before its adds.

Removed boxes need care in the harness. Removal makes no delete call, so Dump prunes the reported pairs whose owners have left the owners map. The seeded loop does this today by calling h.sap.RemoveObject and then erasing the entry by hand. I want a Remove helper that does both and asserts that the engine accepted the handle, because forgetting the second half would make Dump compare against stale pairs. The comment on owners has to describe the helper, and also say that calling sap.RemoveObject directly leaves the entry in place.

A mover can meet a box that is already queued for removal, since that box leaves the arrays only at the report. The creation may then be called and the pair dropped silently. Pruning happens after the callbacks and before the comparison, so the harness accepts this. It also accepts a delete call for a pair whose other box is about to go, because that pair is still in reported when the callback runs. A box erased from live is never picked again, so no step moves a box that is already queued for removal.

The second gap is in what Dump compares. It reduces each record to its masked owner pair and checks the resulting set against reported. Suppose handles 0 and 1 have owners 4 and 8. The set then contains (4, 8), and the comparison passes even if the record held the wrong ids or a stored word of 0. With the new checks the ids must be in order, each id must map to its own owner, and the stored word must be 4 ^ 8, which is 12, so a word of 0 fails.

These expectations follow from the documented record: the smaller id comes first, the objects are swapped together with the ids, and userData is the creation callback's word. I also look the pair up with FindPair and expect the address of the same record, since DumpPairs hands out the packed array. The flag bits stay masked, because their state after a report is not something I want to pin. Dump also expects HasPending to be false, as a report is meant to carry out everything that is queued.

Random runs find trouble but explain it poorly, so I add two fixed cases. In the first, one queued box moves from 10..11 to 1..3, onto a live box at 0..2, while another queued box moves from 1..3 away to 20..21. Exactly one creation call and one pair must result. An engine that inserted the original coordinates would also report one pair, but with the wrong box, so the case checks which box is paired.

In the second case a live box leaves its old partner for 20.25..21.5, where a new box at 20.5..22 is queued and another box at 20..21 is queued for removal. The report must delete the old pair once, create the pair with the new box once, and leave one pair. I do not fix the total number of calls, because the calls that involve the box being removed are incidental to what this case is about.

The brute-force rules need no change for mixed mode. They judge the final coordinates only, and they already leave touching boxes unchecked, which matters because insertion and update treat equal keys differently. After each step I also compare GetBoxCount with the size of live and GetPairCount with the count that Dump returned. A queued box that gets lost, or a removal that is skipped, then shows up even when that box overlaps nothing.

@@ -1,6 +1,7 @@
 // ArraySweepAndPrune: batch insertion and touching boxes, the callbacks of
 // updates and removals, free-box reuse, capacities, the 65,536-box limit,
-// infinite and NaN coordinates, and a seeded comparison with brute force.
+// infinite and NaN coordinates, updates that share a report with queued boxes,
+// and seeded comparisons with brute force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,8 @@
   // Owners start at 4 and step by 4, so their low two bits are zero. Dump's masking with ~3
   // therefore leaves them unchanged.
   uintptr_t nextOwner = 4;
-  // Only live handles are kept. Tests erase an entry on removal so that Dump's pruning and Paired
-  // follow it.
+  // Remove erases a box's entry, so that Dump's pruning and Paired follow the removal. A test that
+  // calls sap.RemoveObject itself leaves the entry in place.
   std::map<uint32, uintptr_t> owners;  // handle -> owner
 
   // Fails on a repeated creation. It returns a ^ b as the pair's word (owners 4 and 8 give 12),
@@ -66,6 +67,11 @@
     // On failure, this ASSERT returns only from Move; the calling test goes on with the failure
     // recorded.
     ASSERT_TRUE(sap.UpdateObject(handle, box));
+  }
+  // Queues the removal and forgets the owner, so that the next Dump prunes the box's pairs.
+  void Remove(uint32 handle) {
+    ASSERT_TRUE(sap.RemoveObject(handle));
+    owners.erase(handle);
   }
   int Dump() {
     // Cleared so that calls logs only this report's callbacks.
@@ -83,6 +89,18 @@
     // The listed pairs must equal the created-and-not-deleted pairs exactly, in both directions.
     for (int i = 0; i < count; ++i) listed.insert(Ordered(pairs[i].object0 & ~uintptr_t(3), pairs[i].object1 & ~uintptr_t(3)));
     EXPECT_EQ(listed, reported);
+    EXPECT_FALSE(sap.HasPending()) << "a report left work queued";
+    // Each record names its boxes by handle, the smaller first, and carries their owners in the
+    // same order together with the word OnCreate returned.
+    for (int i = 0; i < count; ++i) {
+      const SapPair& pair = pairs[i];
+      uintptr_t owner0 = pair.object0 & ~uintptr_t(3), owner1 = pair.object1 & ~uintptr_t(3);
+      EXPECT_LT(pair.id0, pair.id1);
+      EXPECT_EQ(owners.at(pair.id0), owner0);
+      EXPECT_EQ(owners.at(pair.id1), owner1);
+      EXPECT_EQ(pair.userData, owner0 ^ owner1);
+      EXPECT_EQ(sap.FindPair(pair.id0, pair.id1), &pair);
+    }
     return count;
   }
   // owners.at throws for a handle that is not live, such as one already removed.
@@ -162,6 +180,42 @@
   EXPECT_EQ(h.sap.GetBoxCount(), 1u);
 }
 
+TEST(ArraySweepAndPruneTest, ABoxMovedWhileQueuedIsInsertedAtItsLastCoordinates) {
+  Harness h;
+  uint32 a = h.Add(0, 0, 0, 2, 2, 2);
+  h.Dump();
+  // One queued box moves onto a, the other one away from it; only the last coordinates count.
+  uint32 arriving = h.Add(10, 10, 10, 11, 11, 11);
+  uint32 leaving = h.Add(1, 1, 1, 3, 3, 3);
+  h.Move(arriving, 1, 1, 1, 3, 3, 3);
+  h.Move(leaving, 20, 20, 20, 21, 21, 21);
+  EXPECT_TRUE(h.sap.HasPending());
+  EXPECT_EQ(h.Dump(), 1);
+  ASSERT_EQ(h.calls.size(), 1u);
+  EXPECT_EQ(h.calls[0].first, 'c');
+  EXPECT_TRUE(h.Paired(a, arriving));
+  EXPECT_FALSE(h.Paired(a, leaving));
+}
+
+TEST(ArraySweepAndPruneTest, AnUpdateSharesItsReportWithAnInsertionAndARemoval) {
+  Harness h;
+  uint32 mover = h.Add(0, 0, 0, 1, 1, 1);
+  uint32 old = h.Add(0.5f, 0.5f, 0.5f, 2, 2, 2);
+  uint32 doomed = h.Add(20, 20, 20, 21, 21, 21);
+  EXPECT_EQ(h.Dump(), 1);
+  // The mover leaves old for a place where one box waits for insertion and one for removal.
+  uint32 fresh = h.Add(20.5f, 20.5f, 20.5f, 22, 22, 22);
+  h.Remove(doomed);
+  h.Move(mover, 20.25f, 20.25f, 20.25f, 21.5f, 21.5f, 21.5f);
+  EXPECT_EQ(h.Dump(), 1);
+  EXPECT_TRUE(h.Paired(mover, fresh));
+  // Calls for pairs with the doomed box are left open; these two must come exactly once.
+  std::pair<char, OwnerPair> lost{'d', Ordered(h.owners.at(mover), h.owners.at(old))};
+  std::pair<char, OwnerPair> created{'c', Ordered(h.owners.at(mover), h.owners.at(fresh))};
+  EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), lost), 1);
+  EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), created), 1);
+}
+
 TEST(ArraySweepAndPruneTest, RemovalIsSilentAndSeparationCallsDeleteOnce) {
   Harness h;
   uint32 a = h.Add(0, 0, 0, 2, 2, 2);
@@ -259,10 +313,14 @@
   EXPECT_FALSE(h.Paired(box, plane) || h.Paired(box, nan));
 }
 
+// How a seeded step spreads its work: Settled reports the moves before it adds and removes,
+// Mixed runs all three kinds in random order before a single report.
+enum class Batching { Settled, Mixed };
+
 // Key order decides overlap: strictly overlapping boxes must pair and boxes
 // apart must not; touching boxes may go either way (insertion pairs them,
 // an update stops at the first equal key).
-TEST(ArraySweepAndPruneTest, SeededRunsAgreeWithBruteForce) {
+void RunAgainstBruteForce(Batching batching) {
   // Both zeros, the extremes, the infinities and NaN make equal keys and keys next to the
   // sentinels common. NaN is last, so pick(false) drops it by shrinking the range by one.
   // pick(true) draws NaN with chance about 1/8 × 1/17.
@@ -287,27 +345,45 @@
       }
       return box;
     };
+    // moveOne and removeOne need a live box to pick.
+    auto moveOne = [&]() {
+      auto it = std::next(live.begin(), long(random() % live.size()));
+      it->second = makeBox();
+      h.Move(it->first, it->second[0], it->second[1], it->second[2], it->second[3], it->second[4], it->second[5]);
+    };
+    auto addOne = [&]() {
+      std::vector<float> box = makeBox();
+      live[h.Add(box[0], box[1], box[2], box[3], box[4], box[5])] = box;
+    };
+    auto removeOne = [&]() {
+      auto it = std::next(live.begin(), long(random() % live.size()));
+      h.Remove(it->first);
+      live.erase(it);
+    };
     for (int step = 0; step < 60; ++step) {
-      int adds = int(random() % 6), removes = int(random() % 3), moves = int(random() % 8);
-      for (int i = 0; i < moves && !live.empty(); ++i) {
-        auto it = std::next(live.begin(), long(random() % live.size()));
-        it->second = makeBox();
-        h.Move(it->first, it->second[0], it->second[1], it->second[2], it->second[3], it->second[4], it->second[5]);
+      if (batching == Batching::Settled) {
+        int adds = int(random() % 6), removes = int(random() % 3), moves = int(random() % 8);
+        for (int i = 0; i < moves && !live.empty(); ++i) moveOne();
+        if (moves) h.Dump();  // the space settles one kind before the next
+        for (int i = 0; i < adds; ++i) addOne();
+        for (int i = 0; i < removes && !live.empty(); ++i) removeOne();
+      } else {
+        // One to sixteen operations. A move may pick a box that is still queued for insertion, or
+        // pass one that is queued for removal.
+        for (int left = int(random() % 16); left >= 0; --left) {
+          uint32 kind = uint32(random() % 8);
+          if (live.empty() || kind < 3) {
+            addOne();
+          } else if (kind < 6) {
+            moveOne();
+          } else {
+            removeOne();
+          }
+        }
       }
-      if (moves) h.Dump();  // the space settles one kind before the next
-      for (int i = 0; i < adds; ++i) {
-        std::vector<float> box = makeBox();
-        live[h.Add(box[0], box[1], box[2], box[3], box[4], box[5])] = box;
-      }
-      for (int i = 0; i < removes && !live.empty(); ++i) {
-        auto it = std::next(live.begin(), long(random() % live.size()));
-        h.sap.RemoveObject(it->first);
-        // Erasing the owner lets Dump prune the removed box's pairs and keeps Paired from seeing
-        // it.
-        h.owners.erase(it->first);
-        live.erase(it);
-      }
-      h.Dump();
+      int count = h.Dump();
+      EXPECT_EQ(h.sap.GetBoxCount(), live.size());
+      EXPECT_EQ(h.sap.GetPairCount(), uint32(count));
       // Brute force on encoded keys for every live pair. Any NaN bound means the pair must be
       // absent. Strict overlap on all three axes means it must be present. A gap on some axis
       // means it must be absent. Pairs that only touch are left unchecked.
@@ -353,4 +429,10 @@
   }
 }
 
+TEST(ArraySweepAndPruneTest, SeededRunsAgreeWithBruteForce) { RunAgainstBruteForce(Batching::Settled); }
+
+TEST(ArraySweepAndPruneTest, SeededRunsMixingAllKindsInOneReportAgreeWithBruteForce) {
+  RunAgainstBruteForce(Batching::Mixed);
+}
+
 }  // namespace
